The geometry cases in the `YUtils` tests rest mostly on one simple setup each, so a helper could mishandle a plane's offset, a ray's length, a nearer hit or a box's height and still pass. Please extend the plane, ray, moving sphere, circle, triangle and rectangle cases to other orientations, starting points and sizes, following what the header already promises. The two ways of describing a plane should also be shown to give the same ray distances. Collision code relies on these helpers, so such mistakes should fail here first. The existing checks stay, and the helpers themselves do not change.

The helpers under test are small formulas, and small formulas usually break through a wrong sign, a dropped term or a swapped axis. The geometry checks catch such a mistake only when the inputs make the term matter. Several of them use inputs where it does not, so I want inputs that separate the right formula from its likely wrong neighbours. As far as I can tell from the header, the helpers are correct, so this is purely a matter of what the tests pin down.

`ClassifyPointPlane` is the clearest example. The present checks use points within a few thousandths of the origin, with positive z in front and negative z behind. A version that looked only at the sign and size of z would pass them. I use the plane `{0, 0, -1, 2}`, which lies at z = 2 and faces down. The point at z = 1 gives -1 + 2 = 1, so it is in front, and z = 5 gives -3, so it is behind. If the offset were dropped, z = 1 would give -1 and land on the wrong side. The point `{7, -3, 2}` gives 0 and must be `PLANE_ON`.

`RayPlaneDistance` is checked against z = 2 with directions of length 1. The header defines the result as -(n.p + d) / (n.v), so it is a multiple of the direction vector and not a length in world units. With a unit direction the two meanings coincide. From the origin along `{0, 0, 4}` the formula gives 0.5, while a version that normalised the direction would give 2. A start at z = 5 moving up gives -3, which pins that a plane behind the start yields a negative value and is not folded into the -1 used for parallel rays.

The ray functions come in two forms, one taking a `Plane` and one taking a point on the plane and a normal. Both forms should agree when they describe the same plane. I describe z = 2 once by its offset and once by the point `{-6, 9, 2}`, whose x and y are deliberately far from the rays. Then any accidental use of those coordinates would show. Four rays go through all four functions, so a disagreement between the forms fails directly.

I prefer a small table here to a long run of single checks, because the point is that the same input gives the same answer everywhere. The ray from `{3, -4, 8}` along `{0, 5, -3}` gives -(8 - 2) / -3 = 2 in every form. The ray from z = 8 along `{0, 0, 3}` gives -2, and one starting on the plane gives 0. For `RayPlaneDistanceFront` the expected value depends on the sign of `dir.z`, since the normal is +z: rays running against it keep their distance and the others give -1. The table contains no ray that both runs against the normal and has the plane behind it, so I claim nothing about that combination.

In the `SegmentCrossesPlane` test, a plane at x = 20 fails to replace a best distance of 9, but that sequence never offers a nearer plane afterwards. An implementation that refused every hit after the first would still pass it. A plane at x = 5 has to win: the centre is 5 units away, the radius is 1, and `best` must drop from 9 to 4. I start this mover at y = 3 and z = -2, so the contact has to come out as (5, 3, -2). That also ties down the two contact components a mover on the x axis leaves at zero.

A separate test then turns the whole setup around. The plane `{0, 0, -1, -10}` lies at z = -10 with its normal pointing down, so a sphere above it is behind it, which is the approach the header describes. From z = 2 with radius 2.5 the centre is 12 away, and the distance is 9.5. A radius other than 1 matters here, because with radius 1 a hard-coded 1 would go unnoticed. The same sweep with a limit of 9 must return false, since 9.5 is not nearer than 9.

I keep the sphere moving straight along the normal in both cases. An oblique sweep would be useful, but the header does not spell out how the contact is computed for it, and I do not want to fix a guess as a requirement. Every expected number here follows from the stated contract.

For `RayCircleDistance2D` the hit in the present checks goes straight through the centre, where the distance is simply 10 minus the radius of 2. Off the centre line the square root comes into play. With the circle at (10, 3) and radius 5, half the chord is 4 and the distance is 6, while subtracting the radius would give 5. I check both sides of the ray, plus a ray starting at (2, 1) and running down y, which gives 7. I say nothing about circles behind the start or starts inside a circle, because the header leaves those open.

`TriangleTest` already has a vertical triangle at y = 5, but only with a point inside it. I add an outside point there and the matching pair for a triangle at x = 5, which probably goes through a different choice of axes. Two further properties follow from testing a projection: the height of the point above a flat triangle must not matter, and swapping two corners must not change the answer. I limit the second to points away from the edges, since rounding on an edge may depend on the order of its corners.

`BoxesOverlap2D` is called only with half sizes of 1, and touching is checked only along x. A version that treated touching as a miss along y would pass, since the y check uses centres 3 apart. Centres 2 apart on y must overlap, as must boxes that meet at a corner. With half sizes 3 and 1 against a unit box, a centre at x = 3.5 overlaps because 3.5 is below 4, while y = 3.5 does not because it exceeds 2. Swapping width and height would reverse both answers. A box wholly inside another also counts, in either argument order.

I choose inputs whose results come out exactly or nearly so in float, which keeps `EXPECT_FLOAT_EQ` sufficient throughout without any tolerance of my own. All the calls go to functions the header already declares, so no include changes. The existing checks stay as they are, and the extra ones sit beside them or in two tests of their own, where a failure points to the property that broke.

@@ -44,12 +44,21 @@
     EXPECT_EQ(ClassifyPointPlane({0, 0, -0.0005f}, p), PLANE_ON);
     EXPECT_EQ(ClassifyPointPlane({0, 0, 0.002f}, p), PLANE_FRONT);
     EXPECT_EQ(ClassifyPointPlane({0, 0, -0.002f}, p), PLANE_BEHIND);
+    // The offset and the direction of the normal decide the side, not the sign of z.
+    Plane down{0, 0, -1, 2};  // z = 2, normal -z
+    EXPECT_EQ(ClassifyPointPlane({0, 0, 1}, down), PLANE_FRONT);
+    EXPECT_EQ(ClassifyPointPlane({7, -3, 2}, down), PLANE_ON);
+    EXPECT_EQ(ClassifyPointPlane({0, 0, 5}, down), PLANE_BEHIND);
 }
 
 TEST(PlaneHelpers, RayDistances) {
     Plane p{0, 0, 1, -2};  // z = 2
     EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 0}, {0, 0, 1}, p), 2.0f);
     EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 0}, {1, 0, 0}, p), -1.0f);
+    // The result counts multiples of the direction vector and is negative when the plane
+    // lies behind the start.
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 0}, {0, 0, 4}, p), 0.5f);
+    EXPECT_FLOAT_EQ(RayPlaneDistance({0, 0, 5}, {0, 0, 1}, p), -3.0f);
     // Only a ray running against the normal counts for the front test.
     EXPECT_FLOAT_EQ(RayPlaneDistanceFront({0, 0, 0}, {0, 0, 1}, p), -1.0f);
     EXPECT_FLOAT_EQ(RayPlaneDistanceFront({0, 0, 5}, {0, 0, -1}, p), 3.0f);
@@ -57,6 +66,30 @@
     EXPECT_FLOAT_EQ(RayPlaneDistanceThroughPoint({0, 0, 0}, {0, 0, 2}, {5, 5, 4}, &n), 2.0f);
     EXPECT_FLOAT_EQ(RayPlaneDistanceThroughPointF(0, 0, 0, 0, 0, 2, 5, 5, 4, 0, 0, 1), 2.0f);
     EXPECT_FLOAT_EQ(RayPlaneDistanceThroughPointF(0, 0, 0, 1, 0, 0, 5, 5, 4, 0, 0, 1), -1.0f);
+}
+
+TEST(PlaneHelpers, RayDistancesAgreeForBothPlaneForms) {
+    // The plane z = 2, once by its offset and once by a point on it.
+    Plane p{0, 0, 1, -2};
+    Vec3 n{0, 0, 1}, q{-6, 9, 2};
+    const struct {
+        Vec3 start, dir;
+        float distance;
+    } rays[] = {
+        {{0, 0, 0}, {1, 0, 2}, 1.0f},
+        {{3, -4, 8}, {0, 5, -3}, 2.0f},
+        {{0, 0, 8}, {0, 0, 3}, -2.0f},
+        {{1, 1, 2}, {0, 0, -1}, 0.0f},
+    };
+    for (const auto& ray : rays) {
+        const float front = ray.dir.z < 0 ? ray.distance : -1.0f;
+        EXPECT_FLOAT_EQ(RayPlaneDistance(ray.start, ray.dir, p), ray.distance);
+        EXPECT_FLOAT_EQ(RayPlaneDistanceFront(ray.start, ray.dir, p), front);
+        EXPECT_FLOAT_EQ(RayPlaneDistanceThroughPoint(ray.start, ray.dir, q, &n), ray.distance);
+        EXPECT_FLOAT_EQ(RayPlaneDistanceThroughPointF(ray.start.x, ray.start.y, ray.start.z, ray.dir.x, ray.dir.y,
+                                                      ray.dir.z, q.x, q.y, q.z, n.x, n.y, n.z),
+                        ray.distance);
+    }
 }
 
 TEST(PlaneHelpers, SegmentCrossesPlaneFromBehind) {
@@ -70,14 +103,39 @@
     Plane far{1, 0, 0, -20};
     EXPECT_FALSE(SegmentCrossesPlane(far, {0, 0, 0}, 1.0f, {1, 0, 0}, &best, &contact));
     EXPECT_FLOAT_EQ(best, 9.0f);
+    // A nearer plane does replace it, and the contact moves along.
+    Plane nearer{1, 0, 0, -5};
+    ASSERT_TRUE(SegmentCrossesPlane(nearer, {0, 3, -2}, 1.0f, {1, 0, 0}, &best, &contact));
+    EXPECT_FLOAT_EQ(best, 4.0f);
+    EXPECT_FLOAT_EQ(contact.x, 5.0f);
+    EXPECT_FLOAT_EQ(contact.y, 3.0f);
+    EXPECT_FLOAT_EQ(contact.z, -2.0f);
     // Moving away, and starting in front, never hit.
     float b2 = 100.0f;
     EXPECT_FALSE(SegmentCrossesPlane(p, {0, 0, 0}, 1.0f, {-1, 0, 0}, &b2, &contact));
     EXPECT_FALSE(SegmentCrossesPlane(p, {15, 0, 0}, 1.0f, {-1, 0, 0}, &b2, &contact));
 }
 
+TEST(PlaneHelpers, SegmentCrossesPlaneUsesNormalRadiusAndLimit) {
+    Plane ground{0, 0, -1, -10};  // z = -10, normal -z: a mover above it is behind it
+    float best = 100.0f;
+    Vec3 contact;
+    ASSERT_TRUE(SegmentCrossesPlane(ground, {6, 7, 2}, 2.5f, {0, 0, -1}, &best, &contact));
+    EXPECT_FLOAT_EQ(best, 9.5f);
+    EXPECT_FLOAT_EQ(contact.x, 6.0f);
+    EXPECT_FLOAT_EQ(contact.y, 7.0f);
+    EXPECT_FLOAT_EQ(contact.z, -10.0f);
+    // The same sweep is no hit when something nearer is already known.
+    float limit = 9.0f;
+    EXPECT_FALSE(SegmentCrossesPlane(ground, {6, 7, 2}, 2.5f, {0, 0, -1}, &limit, &contact));
+}
+
 TEST(PlaneHelpers, RayCircleDistance) {
     EXPECT_FLOAT_EQ(RayCircleDistance2D(0, 0, 1, 0, 10, 0, 2), 8.0f);
+    // Off the centre line, on either side, half the chord is subtracted, not the radius.
+    EXPECT_FLOAT_EQ(RayCircleDistance2D(0, 0, 1, 0, 10, 3, 5), 6.0f);
+    EXPECT_FLOAT_EQ(RayCircleDistance2D(0, 0, 1, 0, 10, -3, 5), 6.0f);
+    EXPECT_FLOAT_EQ(RayCircleDistance2D(2, 1, 0, -1, 2, -9, 3), 7.0f);
     EXPECT_FLOAT_EQ(RayCircleDistance2D(0, 0, 1, 0, 10, 5, 2), -1.0f);
 }
 
@@ -88,6 +146,14 @@
     EXPECT_FALSE(TriangleTest({-1, 1, 0}, a, b, c));
     // A vertical triangle is tested in the plane it spans.
     EXPECT_TRUE(TriangleTest({1, 5, 1}, {0, 5, 0}, {4, 5, 0}, {0, 5, 4}));
+    EXPECT_FALSE(TriangleTest({3, 5, 3}, {0, 5, 0}, {4, 5, 0}, {0, 5, 4}));
+    EXPECT_TRUE(TriangleTest({5, 1, 2}, {5, 0, 0}, {5, 4, 0}, {5, 0, 4}));
+    EXPECT_FALSE(TriangleTest({5, 3, 3}, {5, 0, 0}, {5, 4, 0}, {5, 0, 4}));
+    // Away from the edges, the order of the corners and the height of the point do not matter.
+    EXPECT_TRUE(TriangleTest({1, 1, 0}, a, c, b));
+    EXPECT_FALSE(TriangleTest({3, 3, 0}, a, c, b));
+    EXPECT_TRUE(TriangleTest({1, 1, 7}, a, b, c));
+    EXPECT_FALSE(TriangleTest({3, 3, 7}, a, b, c));
     // A point on the closing edge c->a counts that edge.
     EXPECT_TRUE(TriangleTest({2, 2, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}));
     // An edge c->a that is vertical in the projection never counts (its interpolation
@@ -107,6 +173,15 @@
     EXPECT_TRUE(BoxesOverlap2D(0, 0, 1, 1, 2, 0, 1, 1));
     EXPECT_FALSE(BoxesOverlap2D(0, 0, 1, 1, 2.01f, 0, 1, 1));
     EXPECT_FALSE(BoxesOverlap2D(0, 0, 1, 1, 0, 3, 1, 1));
+    // Touching along y and at a corner counts as well.
+    EXPECT_TRUE(BoxesOverlap2D(0, 0, 1, 1, 0, 2, 1, 1));
+    EXPECT_TRUE(BoxesOverlap2D(0, 0, 1, 1, -2, -2, 1, 1));
+    // A box inside the other overlaps it, whichever comes first.
+    EXPECT_TRUE(BoxesOverlap2D(0, 0, 5, 5, 1, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(BoxesOverlap2D(1, 1, 0.5f, 0.5f, 0, 0, 5, 5));
+    // Half width and half height each belong to their own axis.
+    EXPECT_TRUE(BoxesOverlap2D(0, 0, 3, 1, 3.5f, 0, 1, 1));
+    EXPECT_FALSE(BoxesOverlap2D(0, 0, 3, 1, 0, 3.5f, 1, 1));
 }
 
 }  // namespace
